Updating a saved prompt should cover everything that creating one does. Today a PUT that carries "addon" answers with success but leaves the stored add-on as it was, and a PUT whose body is no JSON object also answers with success. Neither POST nor PUT refuses an "addon" of the wrong type or a "tags" list holding something other than texts. PUT should store the add-on it is sent, a null add-on should stay acceptable, and these unusable bodies should get a 400 that says what is wrong. Existing refusal texts must stay as they are.

The comment above refusal promises more than the function does. It says that "tags" is a list of texts and that "addon" is a text or an object, but the code only tests that "tags" is an array and never looks at "addon". A client that sends a bad value therefore gets a success answer from this local service, and the mistake only shows up later, when something reads the record back.

The PUT handler has a second gap. Its loop copies "name", "content" and "tags" from the body into the stored record, and "addon" is missing from that list. The POST handler does copy "addon". So a prompt can be created with an add-on, but the add-on cannot be changed afterwards, and the caller is not told, because the handler answers ok with the old record.

The third gap comes from the partial check. QJsonDocument::fromJson(...).object() gives an empty object when the body is not a JSON object. For POST that is harmless, because the check then refuses with "name is required". For PUT every absent key is excused, so the empty object passes, nothing is copied, and the answer is a success.

The first two gaps share a cause: the set of members is written out separately in the check, in the POST record and in the PUT loop, and the three have drifted apart. Adding "addon" to the PUT loop and another if to refusal would work, but it would keep three lists that have to agree. I prefer one table, kMembers, that states for each member its key, whether POST needs it, how its value is judged and which i18n key a refusal carries. The check and the copying then both walk that table.

Judging a value needs more than a yes or no. The present text for a "tags" value that is no array is "tags must be a list", and a client or test may compare against it, so it has to survive. A list with a wrong element deserves a more precise text. I therefore let each judging function return the problem as a text, empty when the value is usable, and refusal puts the key in front of it. textProblem returns "is required", which gives "name is required" and "content is required" exactly as now.

The order of checks also matters when a body has several faults, because the first one found is the one reported. The table lists "name", "content", "tags" and then "addon", which keeps the present order and puts the new check last. A body with a blank name and a numeric add-on still hears about the name first.

Take a PUT with {"addon": "upscale"} for a prompt stored with the add-on "restore". Under the present lines refusal finds nothing wrong, the loop skips the member, and the reply shows "restore" with success. Under the new lines addonProblem accepts the text, takeMembers inserts it into the stored record, and the reply shows "upscale". The name, content and tags are absent from that body, so they keep their stored values.

Take a POST with {"name": "A", "content": "B", "tags": ["x", 5]}. At present "tags" is an array, so the record is stored with the number in it. With the new check the answer is a 400 with "tags must be a list of texts" and the key "error.validation.invalid". An empty list has no wrong element, so {"tags": []} still passes and still empties the tags on a PUT.

A null "addon" needs a decision. POST accepts it today and stores the null, and a client may well send it to mean that there is no add-on, so refusing it could break a request that works. I keep accepting it, and PUT stores it the same way POST does, which also gives the caller a means to clear an add-on. Numbers, booleans and lists are refused with "addon must be a text or an object". I do not look inside an object, because the state keeps the add-on as the client sent it.

For POST, the record can start with just an empty "tags" list and then take the members from the body. Missing tags still become an empty list, sent tags replace it, and unknown members such as an "id" from the client are still dropped because they are not in the table. The tests seed records through UserPromptState::add directly, so the stricter check does not touch that path.

The body that is no JSON object has to be caught in the PUT handler itself, since refusal receives a QJsonObject and cannot tell an empty object from an unreadable text. I test isObject on the document and answer 400 with "A JSON object is required". An actual {} remains a valid PUT that changes nothing. I leave POST alone here, because its "name is required" answer is already a refusal and its text should not move.

Tests should pin down that a PUT replaces the add-on with a text, with an object and with null, and that a PUT without the key keeps it. They should also cover a numeric add-on and a mixed tags list for both methods, and check that the stored record is untouched after each refused PUT. A PUT with a malformed body and one with a JSON list should both give 400, while {} still succeeds. Finally, the old texts for a blank name and for tags that are no list deserve a check, since they now pass through the table.

@@ -5,6 +5,7 @@
 #include "tools/local_service/user_prompt_state.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace zarvi::local_service {
 namespace {
@@ -27,6 +28,43 @@
     return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
 }
 
+// What is wrong with a sent value, worded to follow its key; empty when it is usable.
+QString textProblem(const QJsonValue& value)
+{
+    return value.isString() && !value.toString().trimmed().isEmpty() ? QString() : QStringLiteral("is required");
+}
+
+QString tagsProblem(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return QStringLiteral("must be a list");
+    const QJsonArray tags = value.toArray();
+    const bool texts =
+        std::all_of(tags.cbegin(), tags.cend(), [](const QJsonValue& tag) { return tag.isString(); });
+    return texts ? QString() : QStringLiteral("must be a list of texts");
+}
+
+QString addonProblem(const QJsonValue& value)
+{
+    // Null stands for "no add-on" and is stored as sent.
+    const bool usable = value.isString() || value.isObject() || value.isNull();
+    return usable ? QString() : QStringLiteral("must be a text or an object");
+}
+
+// The members a client may set, in the order they are checked.
+struct Member {
+    const char* key;
+    bool required; // by POST; a PUT may leave out any member
+    QString (*problemOf)(const QJsonValue& value);
+    const char* i18nKey; // of the refusal
+};
+const Member kMembers[] = {
+    {"name", true, textProblem, "error.validation.required"},
+    {"content", true, textProblem, "error.validation.required"},
+    {"tags", false, tagsProblem, "error.validation.invalid"},
+    {"addon", false, addonProblem, "error.validation.invalid"},
+};
+
 // The same answer for an id that exists nowhere and one that is missing from the caller's own
 // list, since PUT and DELETE search that list alone.
 QHttpServerResponse notFound()
@@ -34,21 +72,31 @@
     return failure(404, 404, QStringLiteral("Prompt not found"), QStringLiteral("error.prompt.not_found"));
 }
 
-// "name" and "content" are required texts; "tags" a list of texts; "addon"
-// a text or an object.
+// The answer to a body with an unusable member, naming the first one; nothing for a good body.
 std::optional<QHttpServerResponse> refusal(const QJsonObject& body, bool partial)
 {
-    for (const char* key : {"name", "content"}) {
-        const QJsonValue value = body.value(QLatin1String(key));
+    for (const Member& member : kMembers) {
+        const QJsonValue value = body.value(QLatin1String(member.key));
         // A partial check excuses a key that is absent, not one that is present and unusable:
         // {"name": " "} and {"name": null} are refused for PUT as well.
-        if ((!partial || !value.isUndefined()) && (!value.isString() || value.toString().trimmed().isEmpty()))
-            return failure(400, 400, QStringLiteral("%1 is required").arg(QLatin1String(key)),
-                           QStringLiteral("error.validation.required"));
+        if (value.isUndefined() && (partial || !member.required))
+            continue;
+        const QString problem = member.problemOf(value);
+        if (!problem.isEmpty())
+            return failure(400, 400, QStringLiteral("%1 %2").arg(QString::fromLatin1(member.key), problem),
+                           QString::fromLatin1(member.i18nKey));
     }
-    if (body.contains(QStringLiteral("tags")) && !body.value(QStringLiteral("tags")).isArray())
-        return failure(400, 400, QStringLiteral("tags must be a list"), QStringLiteral("error.validation.invalid"));
     return std::nullopt;
+}
+
+// Puts the members that a checked body brings into the record; the others keep their values.
+void takeMembers(QJsonObject& record, const QJsonObject& body)
+{
+    for (const Member& member : kMembers) {
+        const QJsonValue value = body.value(QLatin1String(member.key));
+        if (!value.isUndefined())
+            record.insert(QLatin1String(member.key), value);
+    }
 }
 
 const RouteModule userPromptRoutes("user-prompts", [](LocalPhotoService& service) {
@@ -70,32 +118,31 @@
         const QJsonObject body = QJsonDocument::fromJson(call.request.body()).object();
         if (std::optional<QHttpServerResponse> refused = refusal(body, false))
             return std::move(*refused);
-        // Built member by member, so other members of the body are dropped. Missing tags become an
-        // empty list.
-        QJsonObject record{{QStringLiteral("name"), body.value(QStringLiteral("name"))},
-                           {QStringLiteral("content"), body.value(QStringLiteral("content"))},
-                           {QStringLiteral("tags"), body.value(QStringLiteral("tags")).toArray()}};
-        if (body.contains(QStringLiteral("addon")))
-            record.insert(QStringLiteral("addon"), body.value(QStringLiteral("addon")));
+        // Members of the body that kMembers does not list are dropped. Missing tags stay the empty
+        // list set here.
+        QJsonObject record{{QStringLiteral("tags"), QJsonArray()}};
+        takeMembers(record, body);
         return LocalPhotoService::ok(prompts.add(ownerOf(prompts, call.request), record));
     });
 
     addRoute(service, Method::Put, QStringLiteral("user-prompts/*"), [&service](const RouteCall& call) {
         UserPromptState& prompts = UserPromptState::of(service);
-        const QJsonObject body = QJsonDocument::fromJson(call.request.body()).object();
+        // Refused here, since the partial check below would let it pass as an empty object.
+        const QJsonDocument sent = QJsonDocument::fromJson(call.request.body());
+        if (!sent.isObject())
+            return failure(400, 400, QStringLiteral("A JSON object is required"),
+                           QStringLiteral("error.validation.invalid"));
+        const QJsonObject body = sent.object();
         // Partial: a PUT may bring just the members it changes.
         if (std::optional<QHttpServerResponse> refused = refusal(body, true))
             return std::move(*refused);
-        // Taken by reference, so that the inserts below change the stored record itself and not a
-        // copy.
+        // Taken by reference, so that takeMembers changes the stored record itself and not a copy.
         for (QJsonObject& record : prompts.promptsOf(ownerOf(prompts, call.request))) {
             if (idText(record.value(QStringLiteral("id"))) != call.captures.value(0))
                 continue;
             // A key left out of the body keeps its stored value, while {"tags": []} does empty the
-            // tags.
-            for (const char* key : {"name", "content", "tags"})
-                if (body.contains(QLatin1String(key)))
-                    record.insert(QLatin1String(key), body.value(QLatin1String(key)));
+            // tags and {"addon": null} does clear the add-on.
+            takeMembers(record, body);
             return LocalPhotoService::ok(record);
         }
         return notFound();
